The simulator allows a write observer to make further chip calls, but the tests don't cover that. If such a nested call deadlocked, went unlogged, skipped the observer or took no simulated time, the suite would stay green. Cover an observer that itself writes registers and, under a non-zero timing, one that reads them back, because simulations built on the observer depend on both.

FmSim documents that the write observer runs on the caller's thread with no simulator lock held, after the words are in the register file, and that it may therefore read registers and make further calls. The observer test here ends by checking which write was seen, removing the observer with nullptr, and confirming that a later write leaves seen at one element. The multi-call timing test ends with four calls issued one after another and a total of 3.5. Neither ending involves an API call made from inside the observer, and the rest of the suite probably doesn't either.

That gap matters because a nested call is where a simulator like this is easiest to break. Holding the register-file mutex while the observer runs would deadlock a nested write, and tracking state per call instead of accumulating it could lose the nested call's log entry or its time. A simulation that reacts to table writes by touching the chip would hit this first, far from the cause.

For the write case I use an observer that mirrors a write on switch 0 to switch 1. The nested write is itself a successful fmWriteUINT64Mult, so it reaches the observer too, and the observer has to return when call.sw is not 0 or it would recurse without end. Recording call.sw for each notification pins this down: writing 0x77 and 0x88 to 0x3000 on switch 0 should give seen as 0 then 1, leave those words at 0x3000 and 0x3002 on switch 1, and put two calls in the log. The observer receives const U64* while the API takes U64*, so I copy the words into a std::vector instead of casting const away. I check the number of logged calls but not their order, since the order of an outer call and a nested one is not something I want to fix here.

For timing, a read from the observer is enough and needs no recursion guard, because reads don't notify it. With 0.5 per call and 0.25 per word, a four-word write costs 1.5 and the nested one-word read costs 0.75. The manual clock starts at 100, so it should reach 102.25 and timeCharged should return 2.25. If the nested read went uncharged, these would be 101.5 and 1.5, so the two outcomes can't be confused. All these values are exact in binary, and EXPECT_DOUBLE_EQ matches the neighbouring checks.

I considered extending the existing tests instead, but both already end on running totals that a nested call would disturb, and a failure would be harder to place. Separate tests keep those checks as they are. The timing observer captures a local by reference, which is safe because the fixture's reset removes the observer before another test can make a write. Nothing in the simulator needs to change, since its documented contract already promises this behaviour.

@@ -266,6 +266,24 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(FmSimTest, WriteObserverMayWriteAndSeesItsOwnWrite) {
+  std::vector<S32> seen;
+  // The observer mirrors writes on switch 0 to switch 1. The mirrored write reaches the observer
+  // too, so the switch check is what ends the recursion.
+  FmSim::writeObserverIs([&seen](const FmSim::Call& call, const U64* data) {
+    seen.push_back(call.sw);
+    if (call.sw != 0) return;
+    std::vector<U64> copy(data, data + call.count);
+    EXPECT_EQ(fmWriteUINT64Mult(1, call.address, call.count, copy.data()), FmApi::statusOk);
+  });
+  U64 words[2] = {0x77, 0x88};
+  EXPECT_EQ(fmWriteUINT64Mult(0, 0x3000, 2, words), FmApi::statusOk);
+  EXPECT_THAT(seen, ElementsAre(0, 1));
+  EXPECT_EQ(FmSim::registerWord(1, 0x3000), 0x77u);
+  EXPECT_EQ(FmSim::registerWord(1, 0x3002), 0x88u);
+  EXPECT_EQ(FmSim::calls().size(), 2u);
+}
+
 TEST_F(FmSimTest, CallsWithoutTheActivityLockAreNoViolation) {
   U64 word = 1;
   fmWriteUINT64Mult(0, base, 1, &word);
@@ -399,6 +417,21 @@
   EXPECT_DOUBLE_EQ(FmSim::timeCharged(), 3.5);
 }
 
+TEST_F(FmSimTimingTest, CallMadeByTheWriteObserverIsChargedToo) {
+  // The four-word write costs 0.5 + 4 * 0.25 = 1.5 and the one-word read made by the observer
+  // 0.5 + 0.25 = 0.75, together 2.25.
+  FmSim::timingIs({0.5, 0.25});
+  U64 readBack = 0;
+  FmSim::writeObserverIs([&readBack](const FmSim::Call& call, const U64*) {
+    EXPECT_EQ(fmReadUINT64Mult(call.sw, call.address, 1, &readBack), FmApi::statusOk);
+  });
+  U64 words[4] = {1, 2, 3, 4};
+  EXPECT_EQ(fmWriteUINT64Mult(0, base, 4, words), FmApi::statusOk);
+  EXPECT_EQ(readBack, 1u);
+  EXPECT_DOUBLE_EQ(clock_->now(), 102.25);
+  EXPECT_DOUBLE_EQ(FmSim::timeCharged(), 2.25);
+}
+
 TEST_F(FmSimTimingTest, TimeChargedRunsNoTimerUntilTheClockIsMoved) {
   struct Timer : Kiln::Clock::Notifiee {
     int fired = 0;
